The Check Scenes tests work almost entirely from the two shared-message pairs in the shipped defaults. No test has a knob with equal ends, a reserved controller number, a value the editor does not offer, a disabled knob, three controls sending one message, or a finding on the common settings. The comment on the edit test also promises a case about the keys' channel that its body never checks. Cover these, and check that a chosen finding stays chosen while the list changes and that closing the window ends the marking. The program itself must not change.

The scene check looks for four kinds of mistake: the same message sent by several controls, a value outside what the editor offers, an enabled knob or slider with equal ends, and a reserved Control Change number. The window tests start from the shipped defaults, where Knob-2 shares Control Change 71 with Key-24 and Knob-4 shares 72 with Key-25. Those pairs are all of one kind, so a window that dropped or failed to mark the other kinds could still satisfy these tests.

There is also a gap between a comment and its test. The comment above theCheckFollowsTheEdits says that making the keys' channel the scene's own leaves the pair as it is. The body undoes the typed number and then goes straight to clearing the key assignments under "Nothing left to find". The channel claim is never exercised, so I add it there rather than delete a useful sentence.

For the kinds of mistake I use a table of small changes to scene 1, each with an expected row count and expected marks. The placement test already uses a local struct array with a name for the failure message, so this fits the file. Separate test functions would repeat the same setup, F7 press and comparisons for every case.

Nearly all the table's changes are made to Knob-2. The defaults show that it is enabled and sends 71 on channel 1, so I need not guess the settings of some other knob or slider. Where a case needs a harmless number I use 80, because the existing edit test types 80 into Key-24 and then gets seven rows, which shows that nothing else on that channel uses it.

Take equal ends as an example. With Knob-2 on 80 and both end values 64, its pair with Key-24 disappears and one finding about Knob-2 alone takes its place. The total is still eight, but the marks become Knob-2, Knob-4 and Key-25. The present tests never produce this state. The new case checks the marks as well as the count, because the count alone equals the default and would prove little.

The reserved numbers get four cases: 0, 32, 120 and 127. These are the two bank select numbers and both ends of the channel mode range. No default finding concerns a reserved number, so moving Knob-2 there cannot create a second shared message. I leave out the neighbouring number 119, since I would first have to check that no default control uses it.

A disabled knob needs two cases, because the rule has two halves. With Knob-2 disabled, on number 0 and with equal ends, nothing about it should be reported, which leaves seven rows and marks on Knob-4 and Key-25. With Knob-2 disabled and an upper value of 200 there should be eight rows and a mark on Knob-2, because stored values outside the offer are sent all the same. The first case alone would also pass if disabled controls were ignored entirely.

Three controls on one message should be one finding, not several pairs. Setting Key-25 to 71 joins it to Knob-2 and Key-24 and leaves Knob-4 alone on 72. I expect seven rows and no mark on Knob-4. I do not compare the sentence itself, because its exact wording for three controls still has to be checked. It is enough that the first row mentions Knob-2 and is not the old pair text.

Each case gets its own WindowFixture, with the scene changed before F7 is pressed. Reusing one window would mean restoring the record and reopening the findings window, and the shortcut probably depends on which window is active by then. A fresh fixture costs some time, but it keeps each case independent.

The common settings deserve a test of their own, because "Common" is a control-list entry without an overlay label. With KeyConstVelocity at 200 in scene 1 there are nine rows. The new finding comes first, since findings follow the control-list order, and the four default labels stay marked. Choosing row 1 and then row 0 moves the control list to Knob-2 and back to entry 0. Going through Knob-2 first matters, because "Common" may already be selected at start.

The keys' channel goes into the edit test. PianoKeyCh stores channels from zero, so 15 is channel 16, and 16 means "Global". With 15 both keys part from their knobs, which leaves the six findings of the other scenes and no marks in scene 1. With 16 the keys follow the scene's channel again and all eight findings return. Checking 15 first makes the second check meaningful: a list that had simply not been refreshed would still show six rows.

The chosen row is the other behaviour worth pinning. CheckScenesWindow promises that the row stays chosen while its text is still found. I choose row 1, the Knob-4 pair of scene 1, and then type 80 for Key-24. The finding above it disappears, so the chosen text should now be at row 0, and after the undo it should be at row 1 again. I also check that the control list still shows Key-24 after the typing, since refilling the list must not act like a user's choice.

Two existing tests gain a little. After the findings window closes, I switch to scene 2 and expect no marks, because changing the scene is when stale marks could come back. After the choice of row 5 I choose row 0 and expect scene 1 with Knob-2, so that the tests also cover moving back from scene 3 to an earlier scene. The existing checks in both tests stay.

Several tests now need the same row click and the same four default marks, so both become shared helpers in the anonymous namespace. ClickRow uses the mouse click that the choosing test already performs, and DefaultMarks holds the labels that the F7 test lists in a local vector. I avoid comparing complete sentences for the new kinds, because such checks would tie this window test to wording that belongs to the scene check.

@@ -21,6 +21,9 @@
     void f7ListsTheFindingsAndMarksTheirLabels();
     void choosingAFindingShowsItsSceneAndControl();
     void theCheckFollowsTheEdits();
+    void eachKindOfMistakeIsFoundAndMarked();
+    void aFindingOfTheCommonSettingsMarksNoLabel();
+    void theChosenFindingStaysChosen();
     void itOpensBesideThePicture();
 };
 
@@ -48,6 +51,18 @@
             marked.push_back(i);
     return marked;
 }
+
+// Chooses a finding as a user does.
+void ClickRow(TFormMain& w, int row)
+{
+    QListWidget* list = Findings(w);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+constexpr int Knob2 = KnobLabelIndex(1), Knob4 = KnobLabelIndex(3);
+constexpr int Key24 = KeyLabelIndex(23), Key25 = KeyLabelIndex(24);
+// The labels marked with the shipped defaults.
+const std::vector<int> DefaultMarks{Knob2, Knob4, Key24, Key25};
 
 const QString Knob2AndKey24 = QStringLiteral(
     "scene %1, Knob-2 and Key-24: both send Control Change 71 on channel 1, so the receiving program cannot tell "
@@ -69,11 +84,12 @@
     QCOMPARE(Rows(w).size(), 8);
     QCOMPARE(Rows(w).front(), Knob2AndKey24.arg(1));
     QCOMPARE(Rows(w)[6], Knob2AndKey24.arg(4));
-    const std::vector<int> pairs{KnobLabelIndex(1), KnobLabelIndex(3), KeyLabelIndex(23), KeyLabelIndex(24)};
-    QCOMPARE(Marked(w), pairs);
+    QCOMPARE(Marked(w), DefaultMarks);
 
     check->close();
     QVERIFY(Marked(w).empty());
+    SceneButton(w, 1)->click(); // nor does another scene bring marks back
+    QVERIFY(Marked(w).empty());
 }
 
 void CheckScenesTest::choosingAFindingShowsItsSceneAndControl()
@@ -82,13 +98,19 @@
     TFormMain& w = f.window();
     QTest::keyClick(&w, Qt::Key_F7);
     QListWidget* list = Findings(w);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(5)).center());
+    ClickRow(w, 5);
     // Row 6: scene 3, Knob-4 and Key-25; Knob-4 is list entry 8.
     QCOMPARE(f.state().Bank.CurrentScene, 3);
     QVERIFY(SceneButton(w, 2)->isChecked());
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), FirstEntryOf(ControlKind::Knob) + 3);
     QVERIFY(Label(w, KnobLabelIndex(3))->isOpaque());
     QCOMPARE(list->count(), 8); // choosing changed nothing
+
+    // And back to an earlier scene: row 1 is scene 1, Knob-2 and Key-24.
+    ClickRow(w, 0);
+    QCOMPARE(f.state().Bank.CurrentScene, 1);
+    QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), FirstEntryOf(ControlKind::Knob) + 1);
+    QCOMPARE(Marked(w), DefaultMarks);
 }
 
 // An edit that parts Key-24 from Knob-2 removes its finding at once; one that
@@ -114,12 +136,112 @@
     Find<QAction>(w, "Undo1")->trigger();
     QCOMPARE(Rows(w).size(), 8);
 
+    // The keys on channel 16 (stored 15) are apart from the knobs; on "Global"
+    // (stored 16), the scene's own channel, they meet them again.
+    TSceneRecord& scene1 = f.state().Bank.Scenes[0];
+    scene1.PianoKeyCh = 15;
+    Select(w, 1);
+    QCOMPARE(Rows(w).size(), 6);
+    QVERIFY(Marked(w).empty());
+    scene1.PianoKeyCh = 16;
+    Select(w, 2);
+    QCOMPARE(Rows(w).size(), 8);
+    QCOMPARE(Marked(w), DefaultMarks);
+
     // Nothing left to find.
     for (TSceneRecord& r : f.state().Bank.Scenes)
         r.KeyAssignType[23] = r.KeyAssignType[24] = 0;
     Select(w, 1); // a click runs the check again, as every step of the document does
     QCOMPARE(Rows(w), QStringList{NoProblemsText});
     QVERIFY(Marked(w).empty());
+}
+
+// Mistakes other than the defaults' pairs, made in scene 1. Every case parts or
+// widens the pair of Knob-2 and Key-24; the other scenes keep their six findings.
+void CheckScenesTest::eachKindOfMistakeIsFoundAndMarked()
+{
+    const struct {
+        const char* name;
+        void (*change)(TSceneRecord& r);
+        int rows;
+        std::vector<int> marked;
+    } cases[] = {
+        {"three send the same", [](TSceneRecord& r) { r.KeyCCNumber[24] = 71; }, 7, {Knob2, Key24, Key25}},
+        {"equal ends",
+         [](TSceneRecord& r) {
+             r.KonbCCNumber[1] = 80;
+             r.KonbURValue[1] = r.KonbLLValue[1] = 64;
+         },
+         8, {Knob2, Knob4, Key25}},
+        {"bank select 0", [](TSceneRecord& r) { r.KonbCCNumber[1] = 0; }, 8, {Knob2, Knob4, Key25}},
+        {"bank select 32", [](TSceneRecord& r) { r.KonbCCNumber[1] = 32; }, 8, {Knob2, Knob4, Key25}},
+        {"channel mode 120", [](TSceneRecord& r) { r.KonbCCNumber[1] = 120; }, 8, {Knob2, Knob4, Key25}},
+        {"channel mode 127", [](TSceneRecord& r) { r.KonbCCNumber[1] = 127; }, 8, {Knob2, Knob4, Key25}},
+        {"disabled, sends nothing",
+         [](TSceneRecord& r) {
+             r.KonbEnable[1] = r.KonbCCNumber[1] = 0;
+             r.KonbURValue[1] = r.KonbLLValue[1] = 64;
+         },
+         7, {Knob4, Key25}},
+        {"disabled, outside the offer",
+         [](TSceneRecord& r) {
+             r.KonbEnable[1] = 0;
+             r.KonbURValue[1] = 200;
+         },
+         8, {Knob2, Knob4, Key25}},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f;
+        TFormMain& w = f.window();
+        c.change(f.state().Bank.Scenes[0]);
+        QTest::keyClick(&w, Qt::Key_F7);
+        const QStringList rows = Rows(w);
+        QVERIFY2(rows.size() == c.rows, c.name);
+        QVERIFY2(!rows.contains(Knob2AndKey24.arg(1)) && rows.contains(Knob2AndKey24.arg(2)), c.name);
+        QVERIFY2(rows.front().contains(QStringLiteral("Knob-2")) == (c.marked.front() == Knob2), c.name);
+        QVERIFY2(Marked(w) == c.marked, c.name);
+    }
+}
+
+// "Common" comes first in the list of controls and has no label on the picture.
+void CheckScenesTest::aFindingOfTheCommonSettingsMarksNoLabel()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    f.state().Bank.Scenes[0].KeyConstVelocity = 200;
+    QTest::keyClick(&w, Qt::Key_F7);
+    QCOMPARE(Rows(w).size(), 9);
+    QCOMPARE(Rows(w)[1], Knob2AndKey24.arg(1));
+    QCOMPARE(Marked(w), DefaultMarks);
+
+    auto* controls = Find<ControlListBox>(w, "ControlList");
+    ClickRow(w, 1);
+    QCOMPARE(controls->itemIndex(), FirstEntryOf(ControlKind::Knob) + 1);
+    ClickRow(w, 0);
+    QCOMPARE(controls->itemIndex(), 0);
+}
+
+// The chosen finding is followed by its text as others go and come above it, and
+// listing it again does not choose it again.
+void CheckScenesTest::theChosenFindingStaysChosen()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    QTest::keyClick(&w, Qt::Key_F7);
+    QListWidget* list = Findings(w);
+    const QString chosen = list->item(1)->text();
+    ClickRow(w, 1);
+    Select(w, FirstEntryOf(ControlKind::Key) + 23);
+    Type(w, Find<SpinEdit>(w, "EditKeyCCNumber"), QStringLiteral("80"));
+    QCOMPARE(list->count(), 7);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->currentItem()->text(), chosen);
+    QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), FirstEntryOf(ControlKind::Key) + 23);
+
+    Find<QAction>(w, "Undo1")->trigger();
+    QCOMPARE(list->count(), 8);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentItem()->text(), chosen);
 }
 
 // Right of the window, else left of it; on a screen too small for either, below
